With Full24 'Y', the three-hour run in the period-hours test covers the hour-averaging factors only where GivenVolHour supplies the factor for every class. The factor in the user's "VolHourU.txt" is one number for all classes, and it never shows up in what the test expects. The rule that positive given factors replace the file's class by class is therefore not pinned down there. Please also cover a run where some classes have a given factor and the rest fall back on their own, differing factors from the file. The existing cases must stay as strict as they are.

The test loops over Full24 'N' and 'Y'. In the 'Y' branch it writes a "VolHourU.txt" whose first line is the single number 0.5, followed by the fractions 0.2, 0.5 and 0.3 for hours 7, 8 and 9. The expected class factor is then simply run.ctx.params.GivenVolHour[c + 1] for each of the 14 classes. So the 0.5 is written but never expected, and the test only shows that given factors win when every class has one.

The header of the hour factors states a finer rule: the positive GivenVolHour values stand in place of the file's. It also says that line 1 of the file holds 14 class factors separated by blanks, and that one number there gives all 14. A reader that treated the given factors as all or nothing would satisfy the present expectation, because no class has to fall back on the file. So would one that parsed the 14 numbers but put them at the wrong classes.

The missing case is therefore a mixture: some classes given, some not, with a file whose factors differ from class to class. I let GivenVolHour alternate. Even c gets 0, so the file's factor applies, and odd c gets 1, so the given factor applies. The file's factor for index c is 1 + (c + 1) / 16, which runs from 1.0625 to 1.875. All of these values are distinct and none equals 1, so a swapped source or a shifted position shows up as a wrong number. Sixteenths are also exact in binary and need only four decimals, so the six decimals of std::to_string carry them into the file without loss.

Two classes show the difference. For c = 0 the given value is GivenVolHour[1] = 0 and the file says 1.0625, so the new case expects 1.0625. For c = 1 the given value is 1 and the file says 1.125, so it expects 1. An all-or-nothing reader would leave 0 at c = 0, and one that spread the first number over all classes would give 1.0625 at c = 2 instead of 1.1875. In the present 'Y' case, c = 0 and c = 1 both expect whatever GivenVolHour holds, and the file's 0.5 plays no part.

I considered a separate test, but it would have to repeat the setup of the period and the hour fractions for one different first line. The loop already runs the project once per setting, so a third entry is the smaller step. A plain character no longer describes a case, so each entry becomes a small struct with a trace text, the Full24 value and a flag for the partly given factors. A local full24 keeps the code that already uses that name unchanged.

I do not want the existing 'Y' case to get weaker. Writing the expectation as "given if positive, else the file's" for both 'Y' cases would let a zero given factor slip through where today it fails. So the fully given case keeps its direct comparison with GivenVolHour, and only the mixed case uses the alternating expectation. That expectation comes from the constants the case sets up, not from the parameters after the run, so it does not depend on what the run leaves in the store.

I leave out negative given values. By the header's wording they should also fall back on the file, but a parameter check probably has a say before the run starts, and that is a different question. Zero is the natural way to say that no factor is given. The hour fractions stay 0.2, 0.5 and 0.3 in both 'Y' cases, so any difference between the two concerns the class factors alone.

The opening comment speaks of "Both runs", which stops being true with three, so it has to name the two ways of giving factors and count three runs. The cost is one more whole run of the Town, which I find acceptable because the new case covers a rule planners rely on when they override only a few classes.

@@ -3,8 +3,9 @@
 // factors come from the hour rates of the study area's rate file ("HRATES4.TXT")
 // and the pass's vehicle trips by purpose, worked out here from the file by the
 // rule of the factors; with Full24 'Y' they are read, from "VolHourU.txt" as the
-// Town has a metered ramp, the positive given factors over the file's. Both runs
-// end "Done".
+// Town has a metered ramp, the positive given factors over the file's: once with
+// a given factor for every class, once with one for every other class and the
+// file's own for each of the rest. All three runs end "Done".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,9 +38,23 @@
     return rows;
 }
 
+// One run of the three-hour period: where its class factors come from.
+struct FactorCase {
+    const char* name;
+    char full24;
+    bool partlyGiven;  // given factors 0 and 1 in turn, a file with a factor for each class
+};
+
+// The factor of class index c (0..13) in the file of a partly given case: 1.0625
+// to 1.875, all different, none the given 1, exact in six decimals.
+double FileFactor(std::size_t c) { return 1 + static_cast<double>(c + 1) / 16; }
+
 TEST(PeriodHoursRun, AThreeHourPeriodTakesItsFactorsFromTheRateFile) {
-    for (const char full24 : {'N', 'Y'}) {
-        SCOPED_TRACE(std::string("Full24 ") + full24);
+    for (const FactorCase& factorCase : {FactorCase{"Full24 N", 'N', false},
+                                         FactorCase{"Full24 Y, every factor given", 'Y', false},
+                                         FactorCase{"Full24 Y, every other factor given", 'Y', true}}) {
+        SCOPED_TRACE(factorCase.name);
+        const char full24 = factorCase.full24;
         fixture::SampleProjectRun run(2);
         run.ctx.params.Full24 = full24;
         run.ctx.params.AssumeVolHour = 'Y';
@@ -49,7 +64,15 @@
         network.replace(network.find(endHour), endHour.size(), "End hour                                9 0");
         fixture::WriteFile(run.folder + "Town.dta", network);
         if (full24 == 'Y') {
-            std::string user = "0.5\r\n";
+            std::string user = "0.5";
+            if (factorCase.partlyGiven) {
+                user.clear();
+                for (std::size_t c = 0; c < 14; ++c) {
+                    user += (c == 0 ? "" : " ") + std::to_string(FileFactor(c));
+                    run.ctx.params.GivenVolHour[c + 1] = c % 2 == 0 ? 0 : 1;
+                }
+            }
+            user += "\r\n";
             for (int h = 0; h < 24; ++h) user += (h == 7 ? "0.2" : h == 8 ? "0.5" : h == 9 ? "0.3" : "0") + std::string("\r\n");
             fixture::WriteFile(run.folder + "VolHourU.txt", user);
         }
@@ -87,7 +110,14 @@
             fractions[7] = 0.2;
             fractions[8] = 0.5;
             fractions[9] = 0.3;
-            for (std::size_t c = 0; c < 14; ++c) factors[c] = run.ctx.params.GivenVolHour[c + 1];
+            for (std::size_t c = 0; c < 14; ++c) {
+                if (factorCase.partlyGiven) {
+                    // The file's where the given factor is 0, else the given 1.
+                    factors[c] = c % 2 == 0 ? FileFactor(c) : 1;
+                } else {
+                    factors[c] = run.ctx.params.GivenVolHour[c + 1];
+                }
+            }
         }
         HourFactors written;
         int bad = 0;
